The average damage figures do not agree with the blows they describe. Partial enhanced damage skill is credited with more than its rolls add, in weapon and shield estimates alike. A mobile's own damage escapes the weapon's wear and sharp edge, and an unarmed mobile is rated by a player's bare hand instead of its own damage. Flag bonuses lose half a point at many levels. Score, identification and paladin marks rely on these figures, so they should follow what a blow really deals. What blows themselves deal must not change.

The estimate functions are meant to mirror single_hit without rolling anything. I compare them with the rolls term by term, and four terms do not match. All four are plain arithmetic differences, so I can settle each one from the formulas without guessing at the intent.

The first difference is enhanced damage. In single_hit one roll r decides both success and size: when r is at most the skill e, the blow gains r * b / 300 * 2. damage_modifier instead adds skill * base / 300, and shield_strike_damage does the same with e * x / 300. That linear formula is nearly right at skill 100 and too generous below it, because a lower skill both succeeds less often and succeeds only on the smaller rolls.

The true average is easy to derive. The successful rolls are 1 to e, each comes up one time in a hundred, and their mean is (e + 1) / 2. The average gain is therefore the gain of a roll of 1, times (e + 1) / 2, times e / 100. For base 30 and skill 60 that gives 3.66, whereas the present formula gives 6. In damage_modifier the value of a before strength is therefore 36 today and becomes 33.66.

At skill 100 the same base gives 10.1 instead of 10. This small rise is correct, since the rolls run from 1 to 100 and not from 0. The branch without a wielder keeps base / 3. It describes an assumed fighter and no real character's rolls, so its documented result of 49.9 for a base of 30 stands.

The second difference concerns mobiles with a weapon. single_hit adds the weapon's damage to the mobile's own, then multiplies the sum for two hands and subtracts condition_loss from the whole of it. weapon_average_damage calls weapon_base_damage first, which applies condition and the sharp factor to the weapon alone, and adds own afterwards. The mobile's own damage thus avoids wear in the estimate, although it does not avoid it in the blow.

Take a mobile with perm_damroll 40 and a one-handed weapon of value 250 at condition 60, without the sharp flag. The blow averages 65 less a fifth, so 52. The present estimate is 20 plus 40, so 60. With the sum formed first the estimate becomes 52 as well. If the weapon is sharp, the present result is 62.825 and the new one is 52 times 1.14125, which is 59.345.

The third difference is the unarmed mobile. single_hit adds bare_hand_damage only when the attacker is not an NPC, so an empty-handed mobile strikes with its own damage alone. weapon_average_damage returns bare_hand_damage for anyone without a weapon, and ignores perm_damroll altogether. I make the mobile's own damage the answer in that case and keep the bare hand value for players. The rolled value has a floor of 1, so the estimate takes at least 1 for a mobile too.

The fourth difference is rounding in weapon_flag_bonus. A fire edge rolls from 1 to level / 4 + 1 with an integer division, and the bonus is written as level / 8 + 1, which divides once more and drops another remainder. At level 54 the roll is 1 to 14 and averages 7.5, but the function returns 7. At level 50 the roll is 1 to 13 and both ways give 7, so the formula looks correct at the level its comment uses. The other flags have the same weakness at other levels, always by half a point.

I could repair those terms by rewriting each constant, but then the table elemental_edges and weapon_flag_bonus would still hold the same numbers twice. The comment above the table even warns that changing a divisor or add shifts averages computed separately. I prefer to give ElementalEdge a small member that returns the highest roll, use it in the number_range call, and let the bonus loop over the table. Life draining has no row there, so its term takes the average of its own range, level / 5 + 1.

For enhanced damage I follow the same idea. One helper holds the gain of a successful roll and single_hit calls it with r, while a second helper averages the first over all rolls, the failed ones included. The expression inside the first helper is the one single_hit evaluates now, with the operands in the same order, so a blow with the same roll deals exactly what it deals today. No random call is added, removed or moved anywhere.

Wear and the sharp factor also go into one helper, which takes the value they apply to. weapon_base_damage passes the weapon's damage alone and keeps its ignore_condition argument, so value 250 at condition 60 still gives 20, or 22.825 when sharp. weapon_average_damage passes the sum. I leave the factor 1.14125 as it is, because a player's weapon average contains no own damage and has no reason to move here.

shield_strike_damage needs only its enhanced damage term replaced. Its comment says it follows single_hit, so the shield strike itself probably rolls enhanced damage in the same way, and that is worth checking where the strike is dealt. With x 30, enhanced damage 60, strength 5 over the base and skill 80, the result before damroll falls from 25.92 to about 24.42. I correct that worked example in the comment at the same time.

The callers keep their signatures. Score and the paladin marks add weapon_flag_bonus to damage_modifier applied to weapon_average_damage, so their totals now follow the blow more closely, and for most characters with partial enhanced damage they drop a little. That is the requested effect. The paladin marks may feed the figure into something beyond display, so I would look at what they do with it, but a figure that matches the blow is still the right input.

Tests should pin one value for each term. weapon_flag_bonus for a flaming weapon should be 7 at level 50 and 7.5 at level 54. weapon_average_damage should give 52 for the worn one-handed weapon of the mobile above, and the mobile's own damage when it holds nothing. damage_modifier should be compared at enhanced damage 0, 60 and 100, and a player's weapon average should be checked to stay unchanged.

@@ -108,6 +108,39 @@
     return (100 - weapon->condition) * value / 200;
 }
 
+// For the estimates: the value after wear and with the average gain of a sharp edge. The fixed
+// sharp factor replaces the roll made in single_hit.
+double average_wear_and_edge(const OBJ_COMMON* weapon, double value, bool ignore_condition)
+{
+    if (!ignore_condition)
+        value -= condition_loss(weapon, value);
+    if (weapon->value[4] & WEAPON_SHARP)
+        value *= 1.14125;
+    return value;
+}
+
+// What a successful roll of enhanced damage adds to the base.
+double enhanced_bonus(double base, int roll)
+{
+    return roll * base / 300 * 2;
+}
+
+// The average of enhanced_bonus over all rolls, the failed ones included. Rolls of 1..skill
+// succeed, so their mean is (skill + 1) / 2 and they come up skill times in a hundred: skill 60
+// adds 12.2% of the base, skill 100 a little over a third.
+double average_enhanced_bonus(double base, int skill)
+{
+    if (skill <= 0)
+        return 0;
+    return enhanced_bonus(base, 1) * (skill + 1) / 2 * skill / 100;
+}
+
+// The average of number_range(1, top).
+double average_roll(int top)
+{
+    return (1 + top) / 2.0;
+}
+
 // The two-handed factor of a weapon in the main hand with the second hand
 // empty; a shield leaves small characters without one.
 double two_hands_factor(CHAR_DATA* ch, const OBJ_COMMON* weapon, int slot)
@@ -188,10 +221,12 @@
     const char* victim_line;
     void (*effect)(CHAR_DATA* source, void* target, int level, int damage, int kind, int origin);
     bool one_blow_in_five;
+
+    // The highest damage the edge rolls; the lowest is 1.
+    int top(int level) const { return level / divisor + add; }
 };
 // The rows strike in this order, and a weapon with several flags applies each in turn while the
-// victim lives. Changing a divisor or add shifts the averages that weapon_flag_bonus computes
-// separately.
+// victim lives. weapon_flag_bonus takes its averages from the same rows.
 const ElementalEdge elemental_edges[] = {
     {WEAPON_FLAMING, DAM_FIRE, 4, 1, "$n обожж$gено|ён|ена|ены|.", "Пламя обжигает тебя.", elemental_fire, true},
     {WEAPON_FROST, DAM_COLD, 6, 2, "$c1 обморожен$a.", "Холод сковывает тебя.", elemental_cold, false},
@@ -250,7 +285,7 @@
         // The victim is checked anew for each edge, since the one before may have killed it.
         if (!(flags & edge.flag) || !live(victim) || !not_immune(victim, edge.kind))
             continue;
-        const int d = number_range(1, level / edge.divisor + edge.add);
+        const int d = number_range(1, edge.top(level));
         effect_lines(ch, victim, shown, edge.room_line, edge.victim_line);
         // The effect runs before the edge's damage and at half the weapon's level. The roll is
         // made only for rows marked one_blow_in_five.
@@ -587,7 +622,7 @@
     // The base of the blow.
     double b = 0;
     // An NPC's own damage is rolled first and a weapon adds to it; a bare-handed player gets the
-    // bare hand value instead.
+    // bare hand value instead, and a bare-handed NPC has its own damage alone.
     if (ch->is_npc())
         b = varied(ch->perm_damroll);
     // The weapon stores tenths: 250 stands for 25 before the variation.
@@ -595,6 +630,8 @@
         b += std::min(varied(weapon->value[1]), 100000) / 10.0;
     else if (!ch->is_npc())
         b += bare_hand_damage(ch);
+    // Two hands, wear and a sharp edge work on the whole sum, an NPC's own damage included;
+    // weapon_average_damage does the same.
     b *= two_hands_factor(ch, weapon, slot);
     if (weapon) {
         b -= condition_loss(weapon, b);
@@ -615,7 +652,7 @@
             if (r <= e) {
                 // The same roll decides success and size: 60 adds 40% of b, so 50 becomes 70, and
                 // a full 100 would add two thirds.
-                b += r * b / 300 * 2;
+                b += enhanced_bonus(b, r);
                 learn_by_use(ch, gsn_enhanced_damage, true, 6);
             }
         }
@@ -702,21 +739,17 @@
 double weapon_flag_bonus(const OBJ_COMMON* weapon, int level)
 {
     // Each term is the average of the matching roll in weapon_effects: at level 50 flaming rolls
-    // 1..13 and adds 7, frost rolls 1..10 and adds 5.5. Immunity and poison are left out.
+    // 1..13 and adds 7, at level 54 it rolls 1..14 and adds 7.5. Immunity and poison are left out.
     if (!weapon)
         return 0;
     const int flags = weapon->value[4];
     double bonus = 0;
+    // Life draining has no row in the table; its roll is 1..level/5+1.
     if (flags & WEAPON_VAMPIRIC)
-        bonus += level / 10 + 1;
-    if (flags & WEAPON_FLAMING)
-        bonus += level / 8 + 1;
-    if (flags & WEAPON_FROST)
-        bonus += level / 12 + 1.5;
-    if (flags & WEAPON_SHOCKING)
-        bonus += level / 10 + 1.5;
-    if (flags & WEAPON_CORROSIVE)
-        bonus += level / 10 + 1.5;
+        bonus += average_roll(level / 5 + 1);
+    for (const ElementalEdge& edge : elemental_edges)
+        if (flags & edge.flag)
+            bonus += average_roll(edge.top(level));
     return bonus;
 }
 
@@ -724,24 +757,22 @@
 {
     if (!weapon)
         return 0;
-    // A value of 250 at condition 60 gives 25 less 5, so 20, and 22.825 if sharp. The fixed sharp
-    // factor replaces the roll made in single_hit.
-    double base = weapon->value[1] / 10.0;
-    if (!ignore_condition)
-        base -= condition_loss(weapon, base);
-    if (weapon->value[4] & WEAPON_SHARP)
-        base *= 1.14125;
-    return base;
+    // A value of 250 at condition 60 gives 25 less 5, so 20, and 22.825 if sharp.
+    return average_wear_and_edge(weapon, weapon->value[1] / 10.0, ignore_condition);
 }
 
 double weapon_average_damage(CHAR_DATA* ch, const OBJ_COMMON* weapon)
 {
     if (!ch)
         return 0;
+    // An NPC's own damage, at least 1 as when it is rolled; players have none.
+    const double own = ch->is_npc() ? std::max(1.0, double(ch->perm_damroll)) : 0.0;
+    // Empty-handed, an NPC strikes with its own damage and a player with the bare hand value.
     if (!is_weapon_object(weapon))
-        return bare_hand_damage(ch);
-    const double own = ch->is_npc() ? ch->perm_damroll : 0;
-    const double average = weapon_base_damage(weapon, false) + own;
+        return ch->is_npc() ? own : bare_hand_damage(ch);
+    // Wear and a sharp edge work on the sum, as in single_hit: an NPC with 40 of its own and a
+    // weapon of value 250 at condition 60 averages 65 less 13, so 52.
+    const double average = average_wear_and_edge(weapon, weapon->value[1] / 10.0 + own, false);
     const OBJ_COMMON* wielded = worn_object(ch, WEAR_WIELD);
     // The two-handed factor is given only to the very object in the main hand, so a weapon merely
     // being considered is rated without it. Skill and damroll are left to the caller.
@@ -762,9 +793,10 @@
     const int e = get_skill(ch, gsn_enhanced_damage);
     const double skill = s / 100.0;
     // Follows single_hit: bonuses on x, then skill squared, then damroll. With x 30, enhanced
-    // damage 60, strength 5 over the base and skill 80 this is (4.5 + 36) * 0.64 = 25.92 plus
-    // damroll.
-    return (strength_over_base(ch) * x * 0.03 + (e <= 0 ? x : e * x / 300 + x)) * skill * skill + ch->damroll;
+    // damage 60, strength 5 over the base and skill 80 this is (4.5 + 33.66) * 0.64, about 24.42,
+    // plus damroll.
+    const double bonus = strength_over_base(ch) * x * 0.03 + average_enhanced_bonus(x, e);
+    return (x + bonus) * skill * skill + ch->damroll;
 }
 
 // Returns the whole adjusted damage, not a factor, and leaves out damroll. Without a wielder a
@@ -776,7 +808,8 @@
     double a = base + base / 3;
     int strength = 11;
     if (ch) {
-        a = base + get_skill(ch, gsn_enhanced_damage) * base / 300;
+        // A base of 30 with enhanced damage 60 gives 33.66.
+        a = base + average_enhanced_bonus(base, get_skill(ch, gsn_enhanced_damage));
         strength = strength_over_base(ch);
     }
     double r = strength * base * 0.03 + a;
